The archive tree can list a data file that has since been removed or renamed outside the program. Opening such a record fails with a message, yet the entry stays and fails the same way next time. Copying it to the removable folder may first ask for a folder, and keep that choice, before failing. Answering the delete question with Cancel also leaves the dead entry. When one of these commands ends this way, the tree should drop the entry, and a copy should fail before asking for a folder. If the data folder itself is unreachable, a failed open or copy must not empty the tree. Message texts stay as they are.

A file node carries a file name, and that name is only as fresh as the last time the tree was built. The data folder is an ordinary folder, so a file manager, another copy of the program or a script can remove or rename a file while its node is still listed. The commands on a node take the name and act on it, and none of them uses the failure to find out that the node itself is wrong.

Opening shows this most plainly. openTreeFile calls loadDataFile and discards its result. MainWindow declares that loadDataFile returns false, with its message shown, when the file is refused or when the user keeps the archive in memory. For a missing file the user therefore reads a message, and openTreeFile does nothing more about the node. A second double-click goes the same way.

copyToRemovable has a second problem. It reads removableFolder() straight after the file name, and when that is empty it opens the folder dialog and stores the answer with setRemovableFolder. Only then does copyDataFile run and fail. The user has answered a question, and possibly changed a setting, for a copy that could not succeed from the start.

deleteTreeFile already does well on one path. The contract of deleteDataFile is to return false when the data file is still there, so a file that is already gone counts as deleted and the tree is rebuilt. The Cancel path just returns, though, and the dead node survives. That is a small gap, but it belongs to the same fault and is cheap to close.

I put the question in one free function, goneFromDataFolder, beside fileNameOf. It takes the DataFolder and the name, and uses filePath to build the path in the same folder the commands work in. It asks QFileInfo::isFile rather than exists, because a folder standing under the name is no data file either. The scan of the tree leaves out entries that are no data file, so a rebuild should agree with this answer.

The function also checks the data folder first and returns false when the folder is not there. Without that check, an unmounted share would make every file look gone, and one failed double-click would replace a full tree with an empty one. Nothing is known about the files in that state, so the nodes should wait until the folder is back. Opening and copying then fail with their usual messages and the tree stays.

In openTreeFile I rebuild only when loadDataFile returns false and the file is gone. The false result alone is not enough, since it also covers a user who declines to drop another meter's unsaved archive, and a file that exists but is refused. In both cases the file is still on the disk and its node is right. I take the name into a local QString before loading, because a rebuild probably destroys the node and the name is needed again after the call.

In copyToRemovable the check comes before removableFolder() is read. A gone file gets kCopyFailedMessage at once, the tree is rebuilt, and no folder is asked for or stored. I repeat the check after a failed copyDataFile, because the folder dialog can stay open for a long time and the file may go meanwhile. If the copy fails for another reason, such as a full disk, the file is still there and the node stays. Cancelling the folder dialog still ends the command at once, as it does now.

Take a meter 1234 with the files a.kvd and b.kvd, where a.kvd has been removed outside the program and no removable folder is remembered. Today a double-click on a.kvd shows the refusal and openTreeFile leaves both nodes. Choosing the copy instead opens the folder dialog, stores for example /media/disk, and then reports the failure. With the new lines the double-click shows the same refusal and the tree then lists b.kvd alone. The copy reports kCopyFailedMessage straight away, stores no folder, and also leaves only b.kvd.

I considered disabling the menu actions for a gone file in enableTreeMenu, or rebuilding the tree before the menu opens. A greyed-out action would explain nothing and would leave the node in place. Rebuilding first could move another record under the pointer, which is a bad moment for that when the menu offers a delete. The description also works on the meter, so it stays useful without the file. The actions therefore stay enabled, and a comment there says why. A watcher on the folder would be a larger change, and it would still leave a moment in which a command meets a missing file.

The texts and captions stay the same, so whoever answers or checks the message boxes gets what they get now. After the Cancel answer I only rebuild when the file is gone, and never delete anything. The comment that claims the tree is rebuilt only after a successful delete would become false, so I reword it and add that a failed delete means the file is still there.

Tests should remove a listed file behind the window and then run each command. After opening, they should expect one message and no node for that file. For a copy with no folder remembered, they should expect kCopyFailedMessage, no call of the folder dialog and an empty removableFolder(). For a delete answered with Cancel, they should expect the node gone when the file is gone, and both file and node kept when the file exists. One more test should move the whole data folder away and check that a failed open leaves the tree as it was.

@@ -3,6 +3,7 @@
 #include "main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
@@ -25,6 +26,17 @@
 // so the result is an empty string, and callers treat that emptiness as the mark of a meter node.
 QString fileNameOf(const QTreeWidgetItem* node) {
     return node->data(0, kFileNameRole).toString();
+}
+
+// Whether the file of a node has gone from the data folder: the tree shows the folder as the last
+// rebuildTree found it, and a file can be removed or renamed outside the program since then. A
+// folder standing under the name is no data file, so the file counts as gone.
+// False when the data folder itself is not there (a share that is not mounted): nothing is known
+// about its files then, and a rebuild would only empty the tree.
+bool goneFromDataFolder(const DataFolder& folder, const QString& fileName) {
+    if (!QDir(folder.path()).exists())
+        return false;
+    return !QFileInfo(folder.filePath(fileName)).isFile();
 }
 
 } // namespace
@@ -96,8 +108,16 @@
 // Uses the selection rather than the double-clicked item. A double-click on a meter node therefore
 // loads nothing.
 void MainWindow::openTreeFile() {
-    if (const QTreeWidgetItem* node = selectedFileNode())
-        loadDataFile(fileNameOf(node));
+    const QTreeWidgetItem* node = selectedFileNode();
+    if (!node)
+        return;
+    // The name is copied because it is needed after the load, when the node may be gone.
+    const QString fileName = fileNameOf(node);
+    // loadDataFile has shown its message by the time it returns false. It also returns false when
+    // the user keeps the archive in memory or the file is damaged; the file is still there then,
+    // and so is its node.
+    if (!loadDataFile(fileName) && goneFromDataFolder(session_.dataFolder(), fileName))
+        rebuildTree();
 }
 
 // A right-click on empty space clears both the selection and the current item, so enableTreeMenu
@@ -115,6 +135,8 @@
 }
 
 // All three actions need a file node, even the description, which works on the file node's meter.
+// They stay enabled for a file that has gone from the data folder: the description does not need
+// the file, and the copy and the delete bring the tree up to date themselves.
 void MainWindow::enableTreeMenu() {
     const bool fileNode = selectedFileNode() != nullptr;
     describeMeterAction->setEnabled(fileNode);
@@ -132,12 +154,18 @@
 }
 
 // The copy goes to the remembered removable folder. When none is set, the user picks one and that
-// choice is remembered; cancelling the folder dialog ends the command without copying.
+// choice is remembered; cancelling the folder dialog ends the command without copying. A file that
+// has gone from the data folder is reported before any folder is asked for, and leaves the tree.
 void MainWindow::copyToRemovable() {
     const QTreeWidgetItem* node = selectedFileNode();
     if (!node)
         return;
     const QString fileName = fileNameOf(node);
+    if (goneFromDataFolder(session_.dataFolder(), fileName)) {
+        showMessage(this, kCopyFailedMessage, kRecordErrorCaption, QMessageBox::Warning);
+        rebuildTree();
+        return;
+    }
     QString target = removableFolder();
     if (target.isEmpty()) {
         FileRequest request;
@@ -152,10 +180,14 @@
         if (const Status kept = setRemovableFolder(target); !kept.ok())
             showMessage(this, kept.cause(), kStorageErrorCaption, QMessageBox::Warning);
     }
-    if (copyDataFile(session_.dataFolder().path(), fileName, target))
+    if (copyDataFile(session_.dataFolder().path(), fileName, target)) {
         showMessage(this, kCopyDoneMessage, kCopyDoneCaption, QMessageBox::Warning);
-    else
-        showMessage(this, kCopyFailedMessage, kRecordErrorCaption, QMessageBox::Warning);
+        return;
+    }
+    showMessage(this, kCopyFailedMessage, kRecordErrorCaption, QMessageBox::Warning);
+    // The file may have gone while the folder dialog was open.
+    if (goneFromDataFolder(session_.dataFolder(), fileName))
+        rebuildTree();
 }
 
 void MainWindow::deleteTreeFile() {
@@ -166,10 +198,14 @@
     // Ok, including closing the box, keeps the file.
     const QString fileName = fileNameOf(node);
     if (showMessage(this, kDeleteQuestion, kDeleteQuestionCaption, QMessageBox::Warning,
-                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    // The tree is rebuilt from disk only after a successful delete, so it lists what is actually
-    // in the data folder.
+                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        // Nothing is deleted, but a node whose file has gone already is not kept either.
+        if (goneFromDataFolder(session_.dataFolder(), fileName))
+            rebuildTree();
+        return;
+    }
+    // After a successful delete the tree is rebuilt from disk, so it lists what is actually in the
+    // data folder. A failed delete means that the file is still there, so its node stays.
     if (deleteDataFile(session_.dataFolder().path(), fileName))
         rebuildTree();
     else
